Suspending input silences the players' action values, but gamepad rumble carries on. If the game keeps asking for rumble while input is suspended, the motors are driven as usual, and if it stops asking, the last command still runs out its full time. A pad that buzzes in the player's hands while the game ignores it feels broken. While input is suspended, rumble requests should have no effect, and any pad still running from an earlier request should fall silent by the next input poll or rumble request. Once input resumes, rumble should work as before.

Input_SetSuspended only exchanges the `suspended` flag, and the input header promises that every action value reads 0 while that flag is set. Rumble goes the other way, from the game to the pad, and Input_Rumble does not look at the flag. After its check of the player number it takes the time, finds the target device and goes on to its loop over the devices, whether input is suspended or not.

This shows up in two ways. If the caller keeps asking for a steady rumble during suspension, `refresh` becomes true once 125 ms have passed since `rumbleTime`, so the pad receives another 250 ms command and the motors do not stop. If the caller falls silent instead, which is probably what a paused race does, nothing cancels the last command and it runs for the rest of its 250 ms. The first case is the worse one, but a fix that covers only that would still leave a buzz after the game has gone quiet.

Input_Rumble therefore has to refuse requests while suspended, and something that runs without a rumble request has to stop the motors that are already on. Input_EvaluatePlayers is the natural place for the second part, because it runs on each poll and already works on the same device list. The device code calls it, probably whether or not input is suspended, and that is worth confirming. I make the same stop in Input_Rumble too, so a rumble request silences the pads even if it arrives before the next poll.

The obvious alternative is to stop the motors inside Input_SetSuspended. I decide against it because the flag is an atomic, which suggests that it may be set outside the input layer's own thread. Walking `gsInputDevices.devices` and calling SDL from there could then run alongside a poll that uses the same list. Leaving the setter as a plain exchange keeps it cheap and safe, and the price is a delay of at most one poll. Another alternative is to replace `low` and `high` with 0 in Input_Rumble and let its loop send the stop. That would reach only the devices which the loop selects for that one player, whereas suspension applies to the whole input layer.

The stop goes through the same steps as a normal command: the SDL call, then storing the strengths and the time in the device record. I move those steps into a small helper, so the stored strengths cannot drift away from what was last sent. The stop routine sends only to devices that have a gamepad, support rumble and have a non-zero stored strength. After one stop both stored strengths are 0, so later polls during the same suspension send nothing more. If an earlier command has already run out by itself, its stored strength may still be non-zero, and the pad then gets one redundant stop, which is harmless.

Take a pad whose last command had `lo` 20000 and `hi` 0, sent at tick 1000, with input suspended at tick 1010. Today a caller that keeps asking for the same strength gets a fresh 250 ms command at tick 1125, and the buzzing goes on. With the change, a poll at tick 1016 sends 0 and 0 and stores them, and the request at tick 1125 returns before it reaches the device loop. If the caller makes no further request, the motors today run until tick 1250, while with the change they stop at tick 1016.

Resuming needs no extra state. The stored strengths are 0 after the stop, so the first request for 20000 after the flag clears should count as a change and go out at once, without waiting for the 125 ms refresh. While input is not suspended, both new checks are false, and the command that Input_Rumble sends has the same strengths and the same duration as now.

A test should start a rumble on a pad, suspend input, run one poll and expect both stored strengths to be 0. It should then call Input_Rumble with a non-zero strength while still suspended and expect them to stay 0. After clearing the flag, the same call should store a non-zero strength again. A second pad belonging to the other player is worth including, since the stop covers both players' pads.

@@ -121,6 +121,24 @@
 }
 
 bool HasFeedback(const InputDevice* d) { return d->haptic || d->hasRumble; }
+
+// Sends one 250 ms command and remembers its strengths and time, which later calls compare with.
+void SendRumble(InputDevice* d, uint16_t lo, uint16_t hi, uint64_t now) {
+  SDL_RumbleGamepad(d->gamepad, lo, hi, 250);
+  d->rumbleLow = lo;
+  d->rumbleHigh = hi;
+  d->rumbleTime = now;
+}
+
+// Silences the pads of both players. A pad whose last command was already a stop is left alone,
+// so calling this on every poll sends each pad one stop at most.
+void StopAllRumble() {
+  const uint64_t now = Host_GetTicks();
+  for (InputDevice& d : gsInputDevices.devices) {
+    if (!d.gamepad || !d.hasRumble) continue;
+    if (d.rumbleLow || d.rumbleHigh) SendRumble(&d, 0, 0, now);
+  }
+}
 
 }  // namespace
 
@@ -189,6 +207,8 @@
 // Rebuilds both players' values from zero on each poll, while latches, remembered devices and
 // modes carry over. With one player, both keyboard profiles and each usable device feed player 0.
 void Input_EvaluatePlayers() {
+  // The game may stop asking for rumble while input is suspended, so the poll ends what still runs.
+  if (gsInputDevices.suspended.load()) StopAllRumble();
   ControlsProfile* fresh[2] = {};
   for (int p = 0; p < 2; ++p) {
     PlayerInputState& st = gsInputDevices.players[p];
@@ -296,6 +316,11 @@
 
 void Input_Rumble(int player, int32_t low, int32_t high) {
   if (player < 0 || player > 1) return;
+  // Suspended input takes no rumble either; the first call after it resumes starts the motors anew.
+  if (gsInputDevices.suspended.load()) {
+    StopAllRumble();
+    return;
+  }
   const uint64_t now = Host_GetTicks();
   const InputDevice* target = Input_GetPlayerDevice(player);
   for (InputDevice& d : gsInputDevices.devices) {
@@ -309,15 +334,12 @@
     // Each command lasts 250 ms, so a steady rumble is sent again after 125 ms, before it runs
     // out. This needs the caller to keep calling.
     const bool refresh = (lo || hi) && now - d.rumbleTime >= 125;
-    if (changed || refresh) {
-      SDL_RumbleGamepad(d.gamepad, lo, hi, 250);
-      d.rumbleLow = lo;
-      d.rumbleHigh = hi;
-      d.rumbleTime = now;
-    }
-  }
-}
-
+    if (changed || refresh) SendRumble(&d, lo, hi, now);
+  }
+}
+
+// Only the atomic flag changes here, without touching the devices: running motors are stopped by
+// the next poll or Input_Rumble call.
 int Input_SetSuspended(int flag) { return gsInputDevices.suspended.exchange(flag != 0 ? 1 : 0); }
 int Input_IsSuspended() { return gsInputDevices.suspended.load(); }
 
